The FolderListing tests leave gaps in what they claim to pin down. When creating a file fails during setup, the test keeps running against a folder that is not what it describes. Nothing covers an empty folder, files inside a sub-folder, hard links, hidden links, or links that lead to a hidden file, to another link, into a sub-folder or to themselves. Nor does anything check that a deleted file stays in the snapshot until the next Refresh. Tests should stop at a failed setup and cover these cases, with the existing expectations kept.

The weakness starts with touch. It opens a file inside QVERIFY, and its own comment admits the consequence: on failure QVERIFY returns from touch alone, so the test is marked as failed while its caller runs on. The caller then compares counts and names against a folder that lacks a file, and those later failures bury the real cause. The result of file.write is not looked at either, so a short write passes in silence.

The second weakness is coverage. The main listing test mixes eleven entries and expects four names, which is a good check of order and of the common kinds. However, it says nothing about a link whose own name starts with a dot, or about a visible link whose target does. It also has no hard link, no chain of links and no file below the sub-folder. A listing that went wrong on one of these would still pass.

The third weakness concerns timing. The refresh test proves that a file created after setPath stays unseen until Refresh, but it deletes a and calls Refresh immediately afterwards. Nothing looks at the listing between those two steps. A List that checked the disk on each call, and dropped a name whose file had vanished, would satisfy the present checks although it breaks the snapshot rule in the opening comment.

For the setup I use FolderFixture::build, which is in the fixture header that this test already includes. It takes short descriptions, creates the entries and returns false as soon as one cannot be made, and it also checks its writes. Because it returns a bool, QVERIFY can sit in the test function itself, where its early return ends the right function. That removes the need for touch and for the comment that apologises for it.

One alternative is to keep touch and have each caller ask QTest::currentTestFailed afterwards. That needs an extra check after each call, and a forgotten one brings the problem back. Making touch return a bool would also work, but it would duplicate what the fixture does, and the new cases need links and folders as well as files. One vocabulary for all of them is easier to read.

The switch brings a hazard of its own. If QTemporaryDir cannot create its folder, its path is empty, and build would then place its entries directly under the root directory. With touch this was harmless in the refresh and position tests, because filePath also gives an empty path there and the open fails, but the main test joins its paths from dir.path() and was already exposed. So each test that makes a temporary folder now verifies dir.isValid() before it builds anything. This also names the true cause when the temporary location is unusable.

In the main test I convert only the four plain files. The links stay as QFile::link calls with absolute targets, and the fifo and the socket keep their own checks. The total is still eleven entries, so the comment that explains the count of four remains right. Since build writes link targets as given, the new cases use relative targets, and the two tests together cover both forms.

The new cases go into one table, with the entries in one column and the expected names in the other. The rule behind most of the rows is that the dot is judged on the entry's own name, while the kind is judged at the end of the links. This follows from the contract of FolderListing, which lists regular files and links to regular files and leaves out hidden ones. A row per case means that a failure names the case by itself.

Take a folder that holds a file .a and a link l to it. Today no test builds this, so a listing that applied the dot rule to the target would show nothing and still pass. The new row expects exactly l. The mirror case holds a and a link .l to a, and it expects only a. Together these two rows fix which name the dot is read from.

Links that resolve deserve two rows. With a, a link l to a and a link m to l, I expect a, l and m, because the end of the chain is a regular file. With sub/a and a link l to sub/a, I expect only l: the nested file is not an entry of this folder, but the link is. A link that leads to itself never reaches a file, so that row expects an empty list, as does the folder without entries.

The refresh test gets its missing look between deletion and Refresh. After the first Refresh the snapshot holds a at position 0 and b at position 1, and I now check b there, since the comment about it moving up depends on that. Then a is deleted, and the test expects ListCount() to be 2 still and List(0) to be a still. Only after the next Refresh does the count become 1, with b at position 0.

The test for positions outside the snapshot has a similar blind spot. Every row expects an empty name, and an empty listing would give that for index -1 and index 2 alike. The row for 2 is meant to be the first position past the end, which holds only if two names were read. I therefore check that ListCount() is 2 before asking for the outside position.

I leave out two tempting cases. A name that is not valid UTF-8 can be built with the fixture, but how FolderListing turns such bytes into a QString still has to be checked, so I will not guess an expectation. Further ordering cases would depend on collation details, so the new rows use short lower-case names whose order is not in doubt. Because entries such as "l@a" are terse, the opening comment gains a short key to them.

@@ -3,12 +3,16 @@
  * setPath and Refresh take a snapshot that ListCount and List then answer from, so a change on
  * disk stays unseen until the next Refresh. Positions outside the snapshot give an empty name, not
  * an error.
+ *
+ * Entries such as "a=A" are FolderFixture descriptions: "a=A" is a file a, "sub/" a folder, "l@a" a
+ * symbolic link l to a, and "h#a" a hard link h to a.
  */
 #include "platform/files/folderlisting.h"
 #include "support/folderfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,26 +28,18 @@
     void positionsOutsideGiveTheEmptyName_data();
     void positionsOutsideGiveTheEmptyName();
     void missingFolderListsNothing();
-
-private:
-    static void touch(const QString &path)
-    {
-        QFile file(path);
-        // On failure QVERIFY returns from touch alone: the test is marked as failed, but its
-        // caller runs on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    void ownNameAndTargetDecide_data();
+    void ownNameAndTargetDecide();
 };
 
 void tst_FolderListing::listsOnlyPlainFilesInNaturalOrder()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.path() + u'/';
-    touch(root + u"img10.png"_s);
-    touch(root + u"img2.png"_s);
-    touch(root + u"notes.txt"_s);
-    touch(root + u".hidden.png"_s);
+    QVERIFY(FolderFixture::build(
+        dir.path(),
+        {u"img10.png=A"_s, u"img2.png=B"_s, u"notes.txt=C"_s, u".hidden.png=D"_s}));
     QVERIFY(QDir(root).mkdir(u"sub"_s));
     QVERIFY(QFile::link(root + u"img2.png"_s, root + u"link-to-file"_s));
     QVERIFY(QFile::link(root + u"sub"_s, root + u"link-to-folder"_s));
@@ -71,16 +67,21 @@
 void tst_FolderListing::readsOnlyWhenSetOrRefreshed()
 {
     QTemporaryDir dir;
-    touch(dir.filePath(u"a"_s));
+    QVERIFY(dir.isValid());
+    QVERIFY(FolderFixture::build(dir.path(), {u"a=A"_s}));
     FolderListing listing;
     listing.setPath(dir.path());
-    touch(dir.filePath(u"b"_s));
+    QVERIFY(FolderFixture::build(dir.path(), {u"b=B"_s}));
     QCOMPARE(listing.ListCount(), 1);
     listing.Refresh();
     QCOMPARE(listing.ListCount(), 2);
-    // Once a is gone and the folder is read again, b moves up from position 1 to 0, so a position
-    // holds only until the next Refresh.
+    QCOMPARE(listing.List(1), u"b"_s);
+    // A deleted file keeps its place in the snapshot.
     QVERIFY(QFile::remove(dir.filePath(u"a"_s)));
+    QCOMPARE(listing.ListCount(), 2);
+    QCOMPARE(listing.List(0), u"a"_s);
+    // Once the folder is read again, b moves up from position 1 to 0, so a position holds only
+    // until the next Refresh.
     listing.Refresh();
     QCOMPARE(listing.ListCount(), 1);
     QCOMPARE(listing.List(0), u"b"_s);
@@ -100,10 +101,12 @@
 {
     QFETCH(qint64, index);
     QTemporaryDir dir;
-    touch(dir.filePath(u"a"_s));
-    touch(dir.filePath(u"b"_s));
+    QVERIFY(dir.isValid());
+    QVERIFY(FolderFixture::build(dir.path(), {u"a=A"_s, u"b=B"_s}));
     FolderListing listing;
     listing.setPath(dir.path());
+    // An empty listing would give the empty name at any position.
+    QCOMPARE(listing.ListCount(), 2);
     // QString compares a null and an empty string as equal, so either passes.
     QCOMPARE(listing.List(index), QString());
 }
@@ -116,5 +119,39 @@
     QCOMPARE(listing.List(0), QString());
 }
 
+void tst_FolderListing::ownNameAndTargetDecide_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("file in a sub-folder") << QStringList{u"sub/"_s, u"sub/a=A"_s} << QStringList{};
+    QTest::newRow("hard link") << QStringList{u"a=A"_s, u"h#a"_s} << QStringList{u"a"_s, u"h"_s};
+    // The dot is judged on the entry's own name, not on the name a link leads to.
+    QTest::newRow("hidden link") << QStringList{u"a=A"_s, u".l@a"_s} << QStringList{u"a"_s};
+    QTest::newRow("link to a hidden file")
+        << QStringList{u".a=A"_s, u"l@.a"_s} << QStringList{u"l"_s};
+    // The kind is judged where the links end, even outside the folder itself.
+    QTest::newRow("link to a link")
+        << QStringList{u"a=A"_s, u"l@a"_s, u"m@l"_s} << QStringList{u"a"_s, u"l"_s, u"m"_s};
+    QTest::newRow("link into a sub-folder")
+        << QStringList{u"sub/"_s, u"sub/a=A"_s, u"l@sub/a"_s} << QStringList{u"l"_s};
+    QTest::newRow("link to itself") << QStringList{u"l@l"_s} << QStringList{};
+}
+
+void tst_FolderListing::ownNameAndTargetDecide()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(FolderFixture::build(dir.path(), entries));
+    FolderListing listing;
+    listing.setPath(dir.path());
+    QStringList names;
+    for (qint64 i = 0; i < listing.ListCount(); ++i)
+        names.append(listing.List(i));
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderListing)
 #include "tst_folderlisting.moc"
